When `item`, `setItem` or `removeItem` of `SmoothListBox` rejects an index, the exception text gives only the index and the row count. The console has several lists, so that text does not show which list failed or which call was refused. It also does not explain an index of -1, which usually means that no row was selected.

Make the message identify the list, the call and the indexes it would accept. It should also point out the no-selection value and an update in progress. Keep the `std::out_of_range` type, the accepted indexes and the present wording inside the longer text.

`checkIndex` throws `std::out_of_range` when the index is below 0 or at least `count()`. Its text is built from two numbers only, the index and the count. `setItem` and `removeItem` both call it with nothing but the index, so once the exception leaves the widget, a failed replacement and a failed removal read exactly alike. The check itself is correct. The weakness is in what the message says.

That matters because the program has more than one of these lists. The console creates them through a helper that takes a name, which probably becomes the Qt object name, and it reads rows by an index held elsewhere, for example `item(itemindex).tag`. If such a call fails and the text surfaces far from the call, "list index 7 out of bounds (3 items)" leaves the reader to guess the list and the operation. Everything needed to answer both questions is available at the moment of the throw.

I want the message to start with the list's object name, then the operation, then the existing sentence, then a short explanation of the index. For a list named "lvPlaylistnNew" with three rows, `removeItem(7)` today gives "list index 7 out of bounds (3 items)". It will give `SmoothListBox "lvPlaylistnNew": removeItem: list index 7 out of bounds (3 items): valid indexes are 0 to 2`. Keeping the old sentence intact inside the new text means that a search for that phrase still matches. A comparison with the whole old text would fail, so it still has to be checked that nothing depends on one.

The most telling bad index is -1, because `selectedIndex()` returns it when no row is selected. A caller that passes the selection on without checking it ends up here, and the bare number does not say so. For an empty list without an object name, `item(-1)` today gives "list index -1 out of bounds (0 items)". It will give "unnamed SmoothListBox: item: list index -1 out of bounds (0 items): the list is empty; -1 means that no row is selected". I word this as the meaning of the value, not as a diagnosis, since -1 could also come from other arithmetic.

The other state worth mentioning is an open update. Between `beginUpdate` and the matching `endUpdate` the rows are often being rebuilt, so an index taken before the rebuild can easily be stale. `isUpdating()` answers that directly, and one extra clause tells the reader to look at the rebuild first. The clause appears only when an update is open, so ordinary failures stay short.

The valid range needs three wordings. With no rows, a range computed as 0 to `count() - 1` would read "0 to -1", so the message says that the list is empty. With a single row, "0 to 0" is correct but clumsy, so it says that the only valid index is 0. From two rows on, it gives the first and the last index.

The natural way to pass the operation would be a second parameter on `checkIndex`, but that member is declared in the header, and I want to keep the change inside the implementation file. A helper in the anonymous namespace can do the same work, because `objectName()`, `count()`, `isEmpty()` and `isUpdating()` are all public. `setItem` and `removeItem` call the helper with their own names. `checkIndex` stays as the check behind `item` and passes that name. This makes `checkIndex` more specific than its name suggests, so a comment there should say so.

I considered catching the exception in each operation and throwing it again with more context. That would build the text twice and add three handlers for one condition. I also considered returning quietly, as `itemNotes` does with an empty string, but the header promises an exception for `item`, and a silent `setItem` or `removeItem` would hide the caller's mistake. The exception type and the set of accepted indexes therefore stay as they are.

The check must remain the first statement in `setItem` and `removeItem`, so a rejected call changes no row and the selection adjustment in `removeItem` is not reached. On the success path the helper only compares the index with two bounds. The strings are built only when it throws. The file already uses `std::to_string` without including `<string>` itself, and with helpers returning `std::string` it should include that header directly.

A test should catch `std::out_of_range` from each of the three calls and look for the operation name, the object name and the old sentence in `what()`. It should cover an unnamed list, lists with zero, one and several rows, the index -1, and a call made between `beginUpdate` and `endUpdate`. It should also confirm that the rows and the selection are unchanged after a rejected `setItem` or `removeItem`, and that index 0 and index `count() - 1` are still accepted.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/markuppainter.h"
 #include "widgets/theme.h"
@@ -28,6 +29,48 @@
 constexpr int kGlideMilliseconds = 450;
 // A drag released slower than this ends without a glide.
 constexpr qreal kGlideMinimumVelocity = 0.3;  // pixels per millisecond
+
+// Names the list in an error message, so that one list can be told from another.
+std::string listLabel(const SmoothListBox& list) {
+    const QString name = list.objectName();
+    if (name.isEmpty()) {
+        return "unnamed SmoothListBox";
+    }
+    return "SmoothListBox \"" + name.toStdString() + "\"";
+}
+
+// Says which indexes the list accepts, and what may lie behind the rejected one.
+std::string indexAdvice(const SmoothListBox& list, int index) {
+    std::string advice;
+    if (list.isEmpty()) {
+        advice = "the list is empty";
+    } else if (list.count() == 1) {
+        advice = "the only valid index is 0";
+    } else {
+        advice = "valid indexes are 0 to " + std::to_string(list.count() - 1);
+    }
+    // A caller that passes selectedIndex() on unchecked arrives here with -1.
+    if (index == -1) {
+        advice += "; -1 means that no row is selected";
+    }
+    // Rows are often rebuilt inside an update, which leaves older indexes stale.
+    if (list.isUpdating()) {
+        advice += "; an update is in progress";
+    }
+    return advice;
+}
+
+// Throws std::out_of_range unless the index is a row of the list. The message names the list and
+// the operation that was refused, e.g. for removeItem(7) on three rows:
+//   SmoothListBox "songs": removeItem: list index 7 out of bounds (3 items): valid indexes are 0 to 2
+void requireRow(const SmoothListBox& list, int index, const char* operation) {
+    if (index >= 0 && index < list.count()) {
+        return;
+    }
+    throw std::out_of_range(listLabel(list) + ": " + operation + ": list index " +
+                            std::to_string(index) + " out of bounds (" +
+                            std::to_string(list.count()) + " items): " + indexAdvice(list, index));
+}
 
 }  // namespace
 
@@ -62,10 +105,8 @@
 SmoothListBox::~SmoothListBox() = default;
 
 void SmoothListBox::checkIndex(int index) const {
-    if (index < 0 || index >= count()) {
-        throw std::out_of_range("list index " + std::to_string(index) + " out of bounds (" +
-                                std::to_string(count()) + " items)");
-    }
+    // The check behind item(); operations that change rows call requireRow with their own name.
+    requireRow(*this, index, "item");
 }
 
 const SmoothListItem& SmoothListBox::item(int index) const {
@@ -85,13 +126,13 @@
 }
 
 void SmoothListBox::setItem(int index, const SmoothListItem& item) {
-    checkIndex(index);
+    requireRow(*this, index, "setItem");
     rows_[index] = Row{item, parseItemMarkup(item.notes)};
     refresh();
 }
 
 void SmoothListBox::removeItem(int index) {
-    checkIndex(index);
+    requireRow(*this, index, "removeItem");
     rows_.removeAt(index);
     // Keeps the selection on the same item: removing row 2 with row 5 selected leaves it at 4;
     // removing the selected row clears the selection without a signal.
